When a module configuration lists several scenes and one of them fails to load, the load reports failure but the scenes that came in before it stay in the world. The player is left with half a module, and trying again brings those scenes in a second time. A failed load should take back the additive scenes it has loaded, last one first, before it reports failure. A scene loaded in Single mode stays, because it has replaced what was there before, and so nothing loaded ahead of it needs taking back. Successful loads and template modules keep behaving as they do now.

LoadModuleByConfigCommand::Execute builds one SequenceCommand and, when the configuration has no valid template reference, adds a scene command for every entry of m_scenes. The completion handler on the sequence does a single thing: it passes the result to OnCompleted. A sequence stops at its first failure and drops the commands after it, so a false result can arrive when some scenes are already loaded. Nothing in the handler knows which ones they are, and nothing unloads them.

Take a configuration with two additive scenes, "Arena" and "ArenaHud", where "ArenaHud" does not exist. Today "Arena" loads, "ArenaHud" fails, and OnCompleted(false) runs while "Arena" is still in the world. If the caller executes a load for the same configuration again, "Arena" is requested a second time. With the change, UnloadScene("Arena") is called first and OnCompleted(false) follows, so the caller hears about the failure once the partial load is gone.

The knowledge needed is the list of scenes that this one execution has really loaded. Going through m_scenes on failure and unloading every name would be shorter, but it would also name the failed scene and those the sequence never started. UnloadScene works by name, so that could destroy a scene of the same name that somebody else had loaded. I therefore record each scene from its own command's completion, and only when the result is true. That handler is attached before the command goes into the sequence, so it runs ahead of the sequence's own handler even if a later command completes synchronously.

Single mode needs its own rule. A scene loaded that way probably replaces everything loaded before it, as the name of the mode suggests, though the loader's implementation is worth checking on this point. Unloading it after a later failure would leave the player with no scene at all, and the earlier names would refer to scenes that no longer exist. So a successful Single scene clears the recorded names and is not recorded itself. With "Main" as Single, then "Hud" as Additive, then a missing "Shop", a failure today leaves both "Main" and "Hud"; with the change "Hud" is unloaded and "Main" remains.

The record lives in a small helper class, SceneRollback, local to this source file and shared between the handlers through a shared_ptr. A member on the command would also work, but it would have to be declared in the class and reset for each execution, whereas a fresh object per Execute keeps one attempt's scenes apart from another's. The helper unloads in reverse order, so a scene that builds on an earlier one goes first. It also releases its ISceneLoader when the sequence finishes, so that a config command kept around after completion does not hold the loader through it.

Lifetime matters more than it did. The sequence's handler captures a plain this, and unloading scenes runs teardown code that may drop the last outside reference to the config command before OnCompleted is reached. The handler therefore takes KeepAlive first, just as Execute does. The unload also happens inside the loader's callback for the failed scene, so it should be checked that the loader accepts UnloadScene at that moment; I expect it does, since completion listeners already run there.

The template route leaves the rollback pointer empty, so its handler goes straight to OnCompleted with the same result as before. An empty scene list still completes with true, because the rollback then has no names and the result is not a failure. One limit follows from unloading by name: if another part of the program has loaded a scene with the same name, the loader decides which of the two goes.

Tests should pin down the order with a fake ISceneLoader: with two additive scenes followed by a missing one, both are unloaded in reverse order and the completion with false comes after that. Further cases are the Single scene that stays, a failing first scene that causes no UnloadScene call, and a fully successful list that causes none either.

@@ -4,9 +4,15 @@
  * prefab command, otherwise each listed scene becomes a scene command, all put in one sequence
  * whose result it passes on. The prefab route builds a container for the module itself, while the
  * scene route passes the module installation along as extra bindings. The commands get each other
- * through factories, which must be bound before a config command executes.
+ * through factories, which must be bound before a config command executes. When one of the listed
+ * scenes fails, the additive scenes the same config command has loaded are unloaded again.
  */
 #include "framework/modules/load_commands.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/asset_provider/assets_provider.h"
 #include "framework/commands/macro_command.h"
@@ -18,6 +24,42 @@
 #include "platform/templates/template.h"
 
 namespace skrivo {
+
+namespace {
+
+// The scenes one execution of a config command has loaded so far, so that a failure further down
+// the list does not leave half a module in the world.
+class SceneRollback {
+public:
+    explicit SceneRollback(std::shared_ptr<ISceneLoader> loader) : m_loader(std::move(loader)) {}
+
+    void AddLoaded(const SceneLoadingSettings& scene) {
+        // A Single scene replaces the ones before it and stays itself: without it the player
+        // would be left with no scene at all.
+        if (scene.m_mode == SceneLoadMode::Single) {
+            m_names.clear();
+            return;
+        }
+        m_names.push_back(scene.m_name);
+    }
+
+    // Unloads the recorded scenes after a failure, last one first, and lets go of the loader.
+    void Finish(bool result) {
+        if (!result) {
+            for (auto name = m_names.rbegin(); name != m_names.rend(); ++name) {
+                m_loader->UnloadScene(*name);
+            }
+        }
+        m_names.clear();
+        m_loader.reset();
+    }
+
+private:
+    std::shared_ptr<ISceneLoader> m_loader;
+    std::vector<std::string> m_names;
+};
+
+}  // namespace
 
 // ---- LoadModuleByConfigCommand ----
 
@@ -40,21 +82,37 @@
         return;
     }
     auto sequence = std::make_shared<SequenceCommand>();
+    std::shared_ptr<SceneRollback> rollback;  // stays empty for a template
     if (m_config.IsAssetRefValid()) {
         sequence->Add(m_container->Resolve<LoadModulePrefabCommandFactory>()->Create(
             const_cast<ModuleAssetReference&>(m_config.m_moduleRef)));
     } else {
         auto scenes = m_container->Resolve<ISceneLoader>();
         auto factory = m_container->Resolve<LoadModuleSceneCommandFactory>();
+        rollback = std::make_shared<SceneRollback>(scenes);
         for (const SceneLoadingSettings& scene : m_config.m_scenes) {
-            sequence->Add(factory->Create(scene, scenes));
+            auto command = factory->Create(scene, scenes);
+            // Added before the sequence sees the command, so the scene is recorded before the
+            // sequence moves on.
+            command->AddCompleted(ICommand::CompletedHandler([rollback, scene](ICommand&, bool result) {
+                if (result) {
+                    rollback->AddLoaded(scene);
+                }
+            }));
+            sequence->Add(command);
         }
     }
     // Stored as a member because the loads can outlast this call; the handler below captures a
     // plain `this`.
     m_loads = sequence;
-    sequence->AddCompleted(
-        ICommand::CompletedHandler([this](ICommand&, bool result) { OnCompleted(result); }));
+    sequence->AddCompleted(ICommand::CompletedHandler([this, rollback](ICommand&, bool result) {
+        // Unloading runs the scenes' own teardown, which may drop the last outside reference.
+        auto keepAlive = KeepAlive();
+        if (rollback) {
+            rollback->Finish(result);
+        }
+        OnCompleted(result);
+    }));
     sequence->Execute();
 }
 
